When the web endpoint variable holds an unusable value, the debug output gives one fixed sentence whether the value is malformed or too long. Have it say which, quote a malformed value or give an overlong one's length, and name the endpoint used instead, so a mistyped setting is quick to find.

ReadWebEndpointFromEnvironment joins two different failures in one condition: GetEnvironmentVariableA reports a length that does not fit in text, or ParseWebEndpoint refuses what was read. Both end in the same literal passed to OutputDebugStringA. That literal says that the value is not "host" or "host:port" and that the built-in endpoint is used, but it gives neither the value nor the endpoint. It also says nothing about the port range, although ParseWebEndpoint accepts only 1 to 65535.

I split the condition, because the two cases know different things. When the value is too long, there is no usable content in text to quote, but length is the size the value needs, including its terminator, so length - 1 is its number of characters. When parsing fails, text holds the whole value and can be quoted. Both cases share the variable's name and the fallback, so a small helper builds the message from a reason and the endpoint in use. I keep ParseWebEndpoint's bool result instead of making it return a reason, since its signature is declared in the header and tests rely on it.

Take the value localhost:70000. Today the message says it is not "host:port", which is puzzling because it looks exactly like that. With the change, the message quotes localhost:70000 and says that the port must be from 1 to 65535. A value of 300 characters, which overflows the buffer, gets that same fixed sentence today; with the change it is reported as too long, with 300 characters.

The returned endpoint does not change in any case. ParseWebEndpoint promises to leave endpoint as it was when it fails, so the helper can print endpoint.host and endpoint.port as the fallback. An unset or empty variable still gives a length of 0 and returns early without a message. A test should pin down that a malformed value and an overlong value both still yield the built-in host and port; checking the text itself would require capturing debug output.

@@ -22,6 +22,14 @@
     return endpoint;
 }
 
+// Tells the debugger why the variable's value is ignored and which endpoint is used instead.
+void ReportIgnoredValue(const std::string& reason, const WebEndpoint& used)
+{
+    const std::string message = std::string(kWebEndpointVariable) + " " + reason + "; the built-in endpoint "
+        + used.host + ":" + std::to_string(used.port) + " is used\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // Read from the environment when first asked for.
 using EndpointInForce = ReplaceableValue<WebEndpoint, ReadWebEndpointFromEnvironment>;
 
@@ -34,9 +42,14 @@
     const DWORD length = GetEnvironmentVariableA(kWebEndpointVariable, text, sizeof text);
     if (length == 0)
         return endpoint;
-    // A value too long for the buffer answers the size it needs and is no endpoint.
-    if (length >= sizeof text || !ParseWebEndpoint(text, endpoint))
-        OutputDebugStringA("SORVANTA_WEB_ENDPOINT is not \"host\" or \"host:port\"; the built-in endpoint is used\n");
+    // A value too long for the buffer answers the size it needs, terminator included, and is no endpoint.
+    if (length >= sizeof text) {
+        ReportIgnoredValue("is too long for an endpoint (" + std::to_string(length - 1) + " characters)", endpoint);
+    } else if (!ParseWebEndpoint(text, endpoint)) {
+        ReportIgnoredValue("is \"" + std::string(text)
+                + "\", which is not \"host\" or \"host:port\" with a port from 1 to 65535",
+            endpoint);
+    }
     return endpoint;
 }
 
